The tinted picture test is meant to confirm that a drawn picture has the hue of its control colour, but it passes on pixels of a clearly different hue. A pad tinted (231, 0, 76) that comes out pure red is accepted. The test should fail when the channels of the probed pixel are not in the proportions of the control colour, and should still enforce the present brightness limits.

The comment above the checks promises three things: the hue of the colour, at most as bright, and not much darker. The three `EXPECT_LE` lines cover the second, because each channel may exceed the colour's channel by at most 2. The `EXPECT_GE` line covers the third, but it compares sums of the channels. Nothing ties the channels to each other, so one channel can lose most of its light as long as the others keep the sum above 60 percent.

The pad colour (231, 0, 76) shows it. Its sum is 307, so the floor is 307 * 6 / 10, which is 184 in integer arithmetic. A pixel of (231, 0, 0) stays within every upper limit and its sum of 231 clears the floor, so the present lines accept plain red although the blue is gone. In the same way (0, 170, 60) passes for the knob colour (0, 170, 211): its sum is 230 and the floor is 228.

A neutral grey multiplied by a colour scales the three channels by one factor. I therefore take that factor as the pixel's sum divided by the colour's sum, and expect each channel to lie near the colour's channel times the factor. For the red pad pixel the factor is about 0.75, so red should be about 174 and blue about 57; 231 and 0 are both far off and fail. A pad drawn from grey 220 gives about (199, 0, 66), with a factor of about 0.86 and expected channels of about 199, 0 and 66, so it passes. I could instead apply the 60 percent floor to each channel, but that would still accept (231, 0, 46), where blue is at its floor and red is at full strength. The proportional check rejects that pixel as well.

The tolerance has to absorb 8-bit rounding from tinting, filtering and blending, which also slightly shifts the sum that the factor comes from. I choose 8 units: wide enough for those small errors, and narrow compared with the errors above. This relies on the pictures being neutral greys at the probe points, as the existing comment says, and on any partly transparent spot lying over black. Both are probably true, but they still have to be checked by running the test against the built pictures. A hue shift smaller than the tolerance still passes, which I accept.

I put the checks into one helper, `ExpectShadeOf`, which keeps the upper limits and the floor on the sum with their present numbers. It handles the channels in a loop with a trace naming the channel, since a failure inside a loop would otherwise not say which one is wrong. A black control colour would make the division meaningless, so the helper asserts a positive colour sum first. The case pictures, colours and probes need no change.

@@ -17,6 +17,27 @@
     std::string error;
     EXPECT_TRUE(zunotest::LoadPictureManifest(ZUNO_PICTURE_MANIFEST, e, error)) << error;
     return e;
+}
+
+// Expects `px` to be a light grey multiplied by `colour`: at most as bright, not
+// much darker, and with the channels in the proportions of the colour.
+void ExpectShadeOf(const zeng::Color3B& colour, const zeng::Color4B& px) {
+    // Room for the rounding of tinting, filtering and blending.
+    constexpr double kHueTolerance = 8.0;
+    const char* const names[3] = {"red", "green", "blue"};
+    const int full[3] = {colour.r, colour.g, colour.b};
+    const int drawn[3] = {px.r, px.g, px.b};
+    const int fullSum = full[0] + full[1] + full[2];
+    const int drawnSum = drawn[0] + drawn[1] + drawn[2];
+    ASSERT_GT(fullSum, 0) << "black has no hue to compare";
+    EXPECT_GE(drawnSum, fullSum * 6 / 10);
+    // A grey scales all three channels by the same factor.
+    const double level = double(drawnSum) / fullSum;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_LE(drawn[i], full[i] + 2);
+        EXPECT_NEAR(drawn[i], full[i] * level, kHueTolerance);
+    }
 }
 
 } // namespace
@@ -64,11 +85,6 @@
         scene->addChild(w);
         h.runScene(scene);
         const zeng::Color4B px = h.pixelAt(c.probe);
-        // Light greys multiplied by the colour: the hue of the colour, at most as
-        // bright, and not much darker.
-        EXPECT_LE(px.r, c.colour.r + 2);
-        EXPECT_LE(px.g, c.colour.g + 2);
-        EXPECT_LE(px.b, c.colour.b + 2);
-        EXPECT_GE(px.r + px.g + px.b, (c.colour.r + c.colour.g + c.colour.b) * 6 / 10);
+        ExpectShadeOf(c.colour, px);
     }
 }
